When the counter payment dialog is confirmed, an amount typed or pasted as "inf" passes the check and is handed on as money received, although no such sum can exist. It should be refused like a zero amount, with the same message and the dialog left open, so that no meaningless payment reaches the books.

`confirm()` reads the field through `counterAmount(...)`, replaces a missing value with 0, and refuses when the value is not above 0. Written as `!(x > 0)`, the comparison handles NaN, zero, negative and unreadable text, but positive infinity is greater than 0 and gets through. `counterAmount` is documented as removing commas, trimming and parsing, with nothing returned only when parsing fails. It probably rests on `QString::toDouble`, which accepts "inf" as a valid number; that still has to be checked.

The consequence lies beyond the dialog. `m_result` carries the trimmed text, so the receiver parses "inf" again and gets the same infinity. The approval body has an "amount" member, and Qt writes a non-finite double to JSON as null. An infinite sum may also count as settling the balance. Refusing it in `confirm()` is better because the user is still at the field and can correct it. Tightening `counterAmount` itself would change a shared parsing rule that other code may rely on, and the numeric input hint does not stop pasted letters. An upper limit would also catch infinity, but any limit I chose would be arbitrary, whereas finiteness needs no such choice.

I put the whole test in a small file-local function, `isReceivedAmount`, which requires the amount to be above 0 and `std::isfinite`. That keeps the explanation of NaN and infinity in one place and needs `<cmath>`. The refusal branch stays as it is, so "inf" gets the existing message, focus and scrolling, and no new text has to be translated.

With "inf" parsed as infinity, the present condition is `!(inf > 0)`, which is false, so the dialog goes on to fill `m_result`; the new check returns false and the error label appears. With "1,500" the value is 1500, which passes both before and after, and the text still leaves with its comma. A test should enter "inf", press confirm, and expect a visible `counterPayAmountError` and an empty `result()`. It should then enter "1,500" in the same dialog and expect that to be accepted. Keeping "nan", "0" and empty text among the refused inputs guards the cases that already work.

@@ -28,7 +28,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// Whether the typed text is a sum that can have been received. Empty or unreadable text counts as
+// 0 and is refused, as are zero and negative amounts; "1,500" is read as 1500 and passes. NaN
+// fails the comparison, but infinity is above 0 and has to be refused by name.
+bool isReceivedAmount(const QString &text)
+{
+    const double amount = counterAmount(text).value_or(0);
+    return amount > 0 && std::isfinite(amount);
+}
+
+} // namespace
 
 CounterPaymentDialog::CounterPaymentDialog(AppState &state, const CounterPaymentRequest &request,
                                            PaymentMethodConfig config, QWidget *parent)
@@ -250,10 +265,7 @@
         accept();
         return;
     }
-    // Empty or unreadable text counts as 0 and is refused, as are zero and negative amounts;
-    // "1,500" is read as 1500 and passes. Written as !(x > 0), the test also refuses NaN, which x
-    // <= 0 would let through.
-    if (!(counterAmount(m_amount->text()).value_or(0) > 0)) {
+    if (!isReceivedAmount(m_amount->text())) {
         m_amountError->setText(kivo::tr(m_state, QStringLiteral("enter_the_amount_received_or_choose_didnt_pay")));
         m_amountError->show();
         m_amount->setFocus(Qt::OtherFocusReason);
